The chart's period and price adjustment menus are described twice in this form: once when the items are created, with key names typed into the captions, and again when the hot key captions are refreshed. The two lists have already drifted apart, and the typed-in key names need not match the configured ones. The adjustment mode numbers are also spelled out separately wherever they are used. Describe each of these menu entries in one place, so that wording, order, number and hot key cannot disagree. Finished menus, captions, ticks and command results must stay as they are.

BuildMenus creates fourteen period items, N12 to N22, each with its own caption and tag and all with the same click handler. UpdateHotkeyCaptions then holds a second list, which names the same fourteen items again with a second version of each caption and the number of a hot key entry. Nothing ties the two lists together except that somebody remembers to change both.

They already differ. N12 is created as "日线        6" and refreshed with the format "日线      %s", so the padding is different and the key 6 is fixed text in the first version. N31 is created as "3分钟" without any key, while the second list gives it kCmdMinute3Chart. The comment above BuildMenus admits this by calling the fixed key names placeholders until UpdateHotkeyCaptions rewrites them.

The adjustment menu has the same problem and a further one. N27 and N28 have their captions in both lists, and the meaning of the numbers 0, 1 and 2 is written out in three places: the tags in BuildMenus, the conditional expression in ExRightsMode, and another conditional expression under ViewCommand::ExRights. All three agree today, but a changed number would have to be found in each of them.

I want one description per entry, holding the form's member, the tag, the caption format and the hot key entry. A pointer to member suits this well, because the table can then be constant and shared by all charts, while each form still fills its own N12 or N27. The items are public members of the form, so file-local tables and helpers can reach them without any change to the class declaration.

I considered keeping the local Caption array in UpdateHotkeyCaptions and only removing the key names from the captions in BuildMenus. That would get rid of the misleading text, but the item list, its order and its wording would still exist twice. Building the array from the live items, as the present code does, also cannot serve creation, because the items do not exist at that point. The member pointer is what lets one row serve both steps.

There are three tables. kPeriodEntries follows the present menu order, from the day chart to the arbitrary minutes, with the tags unchanged: 8 to 12 for the day based periods, then 1, 2, 4, 5, 6, 7, 13, 14 and 3. kAdjustEntries holds N25, N27 and N28 with the tags 0, 1 and 2. kCommandEntries holds the five remaining captions, N29, N20, NLine, N37 and N30. BuildMenus does not create those five, so their rows are used for the refresh alone and their tag goes unused.

N25 is the one row without a hot key, since its caption is just "不除权(&R)" and the present refresh does not touch it. I give it command 0, which is safe as a marker because the kCmd numbers count from 1. The formatter must test for 0 before it indexes HotKeyTable, as 0 minus one would read in front of the table. The refresh skips such a row, so N25 keeps the caption it was created with.

With a shared formatter, BuildMenus can write the current key into the caption at once. Take N12 and suppose that HotKeyToText writes F5 for kCmdDayChart. Today the item starts as "日线        6" and becomes "日线      F5" at the refresh. With the table it is "日线      F5" from its creation, and the refresh produces the same text again. The finished caption is therefore identical, and only the short-lived wrong one disappears.

The mode lookup needs care to keep its exact results. ExRightsMode returns 1 if N27 is ticked, otherwise 2 if N28 is ticked, and otherwise 0, without ever asking N25. My loop walks kAdjustEntries in the same order and passes over the row with tag 0, so N27 still comes before N28 and the fallback is still 0. With N28 ticked, both the old expression and the loop return 2.

For the command in the other direction, a small AdjustItem function returns the item whose tag equals the requested mode and falls back to N25. A value of 2 gives N28 under the present conditional expression and under the lookup. A value of 7 matches no tag and gives N25 in both cases, which is what the comment there promises when it says that any other value turns the adjustment off. N25Click still receives a menu item as its sender, and callers that pass N27 or N28 directly are unaffected.

The radio setup belongs in the same rewrite, since the group numbers 1, 2 and 3 are bare literals and the pair of setter calls is repeated three times. One helper sets the radio flag and the group, and named constants say which group is meant. The period items used to get their group in a loop over N1 after creation; now each gets it as soon as it is made. N1 is newly created just before and holds only these fourteen items, so the same items end up in group 2.

The pane count items are a related case. The constructor builds a local array countItems from N7, N8, N9, N10, N18 and N19 and ticks entry count - 1. I move that list beside the other tables as member pointers and size it with kMaxGraphs, which is 6, so that the index is tied to the pane limit. With three panes the index is 2 and N9 gets the tick, as it does now. N7 to N10 are declared in TDrawView, but a pointer to a base member converts implicitly to a pointer to a member of TTechForm. The comment on the clamped count names the old array, so it has to change too.

The text buffers keep their sizes: 64 bytes for the key text and 96 for the caption, filled by snprintf, so an overlong result is still cut short instead of overrunning. The refresh also keeps its check for a missing item, because several of the command items start out as null in the class. After the chart's own entries it still calls TDrawView::UpdateHotkeyCaptions last.

Tests should pin down what must not move. One should compare the captions and tags of the fourteen period items in menu order on a constructed chart. Another should change an entry of HotKeyTable, call UpdateHotkeyCaptions and expect the new key on its item, while N25 keeps its text. A third should send ViewCommand::ExRights with 1, 2, 0 and an unknown number such as 7, and expect ExRightsMode to return 1, 2, 0 and 0. The existing tests that click N27 and N28 should pass unchanged.

@@ -53,6 +53,93 @@
     return a.market == b.market && a.index == b.index;
 }
 
+// Radio groups of the chart's menus: a tick clears the other items of its group under the same
+// parent.
+constexpr int kPaneCountRadioGroup = 1;
+constexpr int kPeriodRadioGroup = 2;
+constexpr int kAdjustRadioGroup = 3;
+
+// One menu entry whose caption shows a hot key. The tables below are the one description of these
+// entries: BuildMenus creates items from them and UpdateHotkeyCaptions renames items by them.
+struct KeyedMenuEntry {
+    TMenuItem* TTechForm::*item;
+    int tag;
+    // Takes the key text at its %s; plain text in an entry without a hot key.
+    const char* format;
+    // A kCmd number, counted from 1; 0 for an entry without a hot key.
+    int command;
+};
+
+// The period menu in its order; the tag is the period's code.
+const KeyedMenuEntry kPeriodEntries[] = {{&TTechForm::N12, 8, "日线      %s", kCmdDayChart},
+                                         {&TTechForm::N13, 9, "周线      %s", kCmdWeekChart},
+                                         {&TTechForm::N14, 10, "月线      %s", kCmdMonthChart},
+                                         {&TTechForm::N17, 11, "季线      %s", kCmdQuarterChart},
+                                         {&TTechForm::N21, 12, "任意天    %s", kCmdAnyDaysChart},
+                                         {&TTechForm::N16, 1, "1分钟     %s", kCmdMinute1Chart},
+                                         {&TTechForm::N31, 2, "3分钟     %s", kCmdMinute3Chart},
+                                         {&TTechForm::N51, 4, "5分钟     %s", kCmdMinute5Chart},
+                                         {&TTechForm::N151, 5, "15分钟    %s", kCmdMinute15Chart},
+                                         {&TTechForm::N301, 6, "30分钟    %s", kCmdMinute30Chart},
+                                         {&TTechForm::N601, 7, "60分钟    %s", kCmdMinute60Chart},
+                                         {&TTechForm::N1201, 13, "120分钟   %s", kCmdMinute120Chart},
+                                         {&TTechForm::N2401, 14, "240分钟   %s", kCmdMinute240Chart},
+                                         {&TTechForm::N22, 3, "任意分    %s", kCmdAnyMinutesChart}};
+
+// The adjustment menu in its order; the tag is the mode that ExRightsMode returns.
+const KeyedMenuEntry kAdjustEntries[] = {{&TTechForm::N25, 0, "不除权(&R)", 0},
+                                         {&TTechForm::N27, 1, "前复权      %s", kCmdForwardAdjust},
+                                         {&TTechForm::N28, 2, "后复权      %s", kCmdBackwardAdjust}};
+
+// Items that BuildMenus does not create. Only their captions are kept here, so the tag is unused.
+const KeyedMenuEntry kCommandEntries[] = {{&TTechForm::N29, 0, "商品叠加      %s", kCmdOverlay},
+                                          {&TTechForm::N20, 0, "套利分析      %s", kCmdArbitrage},
+                                          {&TTechForm::NLine, 0, "画线工具      %s", kCmdDrawingTools},
+                                          {&TTechForm::N37, 0, "启用          %s", kCmdFlipAxis},
+                                          {&TTechForm::N30, 0, "指标管理      %s", kCmdIndicatorManager}};
+
+// The pane count items: entry n-1 belongs to n panes.
+TMenuItem* TTechForm::* const kPaneCountItems[kMaxGraphs] = {&TTechForm::N7,  &TTechForm::N8,  &TTechForm::N9,
+                                                             &TTechForm::N10, &TTechForm::N18, &TTechForm::N19};
+
+constexpr size_t kKeyedCaptionSize = 96;
+
+// The entry's caption with the key that HotKeyTable holds for it now.
+void FormatKeyedCaption(const KeyedMenuEntry& entry, char (&text)[kKeyedCaptionSize]) {
+    if (entry.command == 0) {
+        snprintf(text, sizeof text, "%s", entry.format);
+        return;
+    }
+    char keys[64] = {};
+    // The kCmd numbers count from 1 while the table counts from 0, hence the minus one.
+    HotKeyToText(HotKeyTable[entry.command - 1], keys);
+    snprintf(text, sizeof text, entry.format, keys);
+}
+
+// Renames the items of a table. Items not created yet and entries without a hot key are left alone.
+template <size_t N>
+void RefreshKeyedCaptions(TTechForm& chart, const KeyedMenuEntry (&entries)[N]) {
+    for (const KeyedMenuEntry& entry : entries) {
+        TMenuItem* item = chart.*entry.item;
+        if (!item || entry.command == 0) continue;
+        char text[kKeyedCaptionSize];
+        FormatKeyedCaption(entry, text);
+        item->SetCaption(text);
+    }
+}
+
+void MakeRadioItem(TMenuItem* item, int group) {
+    item->SetRadioItem(true);
+    item->SetGroupIndex(group);
+}
+
+// The adjustment item of a mode; a number without an entry means no adjustment.
+TMenuItem* AdjustItem(TTechForm& chart, int32_t mode) {
+    for (const KeyedMenuEntry& entry : kAdjustEntries)
+        if (entry.tag == mode) return chart.*entry.item;
+    return chart.N25;
+}
+
 }  // namespace
 
 TechChartHost* GetTechChartHost() {
@@ -109,7 +196,7 @@
     if (ChartKLineMode == -1) ReadChartSettings(true);
 
     fixedFirstBar = -1;
-    // The clamped count is used as an array index further down (countItems has six entries), so it
+    // The clamped count is used as an array index further down (kPaneCountItems has six entries), so it
     // must stay within 1 to 6 whatever the saved record says.
     const int count = ClampPaneCount(data ? data->graphCount : attr.graphCount);
     attr.graphCount = count;
@@ -147,10 +234,9 @@
     // wide, which leaves room for the axis line beside the panel.
     axisWidth = Panel2->GetWidth() + 1;
     InitialPaneRatios(count, data ? data->paneShares : nullptr, paneRatios);
-    TMenuItem* countItems[6] = {N7, N8, N9, N10, N18, N19};
-    // Entry n-1 belongs to n panes. BuildMenus leaves this group without a tick of its own, so the
-    // tick has to be set once the count is known.
-    countItems[count - 1]->SetChecked(true);
+    // BuildMenus leaves this group without a tick of its own, so the tick has to be set once the
+    // count is known.
+    (this->*kPaneCountItems[count - 1])->SetChecked(true);
     memcpy(keptRatios, paneRatios, sizeof keptRatios);
 
     if ((attr.modeBits & 2) && !DrawGrid1->GetVisible()) {
@@ -251,8 +337,8 @@
 }
 
 // Adds the chart's own entries to menus the base form already has. The constructor calls this
-// before anything that ticks a menu item. Captions with fixed key names are placeholders until
-// UpdateHotkeyCaptions rewrites them.
+// before anything that ticks a menu item. Periods and adjustments come from their tables and show
+// the current hot keys from the start; UpdateHotkeyCaptions follows later changes of the keys.
 void TTechForm::BuildMenus() {
     auto item = [this](TMenuItem* parent, const char* caption, int tag, std::function<void(TObject*)> click) {
         return AddMenuItem(this, parent, caption, tag, std::move(click));
@@ -260,32 +346,23 @@
     TMenuItem* root = PopupMenu1->GetItems();
     auto period = [this](TObject* s) { N12Click(s); };
     N1 = item(root, "分析周期(&C)", 0, nullptr);
-    N12 = item(N1, "日线        6", 8, period);
-    N13 = item(N1, "周线        7", 9, period);
-    N14 = item(N1, "月线        8", 10, period);
-    N17 = item(N1, "季线        9", 11, period);
-    N21 = item(N1, "任意天      D", 12, period);
-    N16 = item(N1, "1分钟       1", 1, period);
-    N31 = item(N1, "3分钟", 2, period);
-    N51 = item(N1, "5分钟       2", 4, period);
-    N151 = item(N1, "15分钟      3", 5, period);
-    N301 = item(N1, "30分钟      4", 6, period);
-    N601 = item(N1, "60分钟      5", 7, period);
-    N1201 = item(N1, "120分钟", 13, period);
-    N2401 = item(N1, "240分钟", 14, period);
-    N22 = item(N1, "任意分      M", 3, period);
-    // A radio item's tick clears the others with the same group index under the same parent, so
-    // the whole period menu is put in group 2 to keep one period ticked.
-    for (int i = 0; i < N1->GetCount(); ++i) N1->GetItem(i)->SetRadioItem(true), N1->GetItem(i)->SetGroupIndex(2);
+    // Creates the radio item of a table entry and stores it in the form's member for it.
+    auto keyed = [this, &item](TMenuItem* parent, const KeyedMenuEntry& entry, int group,
+                               std::function<void(TObject*)> click) {
+        char text[kKeyedCaptionSize];
+        FormatKeyedCaption(entry, text);
+        TMenuItem* made = item(parent, text, entry.tag, std::move(click));
+        MakeRadioItem(made, group);
+        this->*entry.item = made;
+    };
+    // The whole period menu shares one group, which keeps one period ticked.
+    for (const KeyedMenuEntry& entry : kPeriodEntries) keyed(N1, entry, kPeriodRadioGroup, period);
 
     NWeight = item(root, "除权(&W)", 0, nullptr);
     auto weight = [this](TObject* s) { N25Click(s); };
-    N25 = item(NWeight, "不除权(&R)", 0, weight);
-    N27 = item(NWeight, "前复权      Ctrl+V", 1, weight);
-    N28 = item(NWeight, "后复权      Ctrl+B", 2, weight);
     // N25Click and ExRightsMode depend on this grouping: ticking one of the three clears the other
     // two, and the ticks are the stored adjustment mode.
-    for (TMenuItem* radio : {N25, N27, N28}) radio->SetRadioItem(true), radio->SetGroupIndex(3);
+    for (const KeyedMenuEntry& entry : kAdjustEntries) keyed(NWeight, entry, kAdjustRadioGroup, weight);
     N25->SetChecked(true);
 
     N3->OnClick = [this](TObject* s) { N3Click(s); };
@@ -299,7 +376,7 @@
     N19 = item(N6, "六图组合(&6)", 6, nullptr);
     // Five and six panes join group 1 beside the smaller pane counts, so ticking one of them
     // clears the previous count.
-    for (TMenuItem* radio : {N18, N19}) radio->SetRadioItem(true), radio->SetGroupIndex(1);
+    for (TMenuItem* radio : {N18, N19}) MakeRadioItem(radio, kPaneCountRadioGroup);
     // Takes away the three-pane tick, since the constructor ticks the entry that matches the
     // actual pane count.
     N9->SetChecked(false);
@@ -314,42 +391,9 @@
 // Rewrites the captions with the keys currently in HotKeyTable, so it has to be called again after
 // the hot keys change. The base class then does the same for its own items.
 void TTechForm::UpdateHotkeyCaptions() {
-    struct Caption {
-        TMenuItem* item;
-        const char* format;
-        int entry;
-    };
-    const Caption captions[] = {{N12, "日线      %s", kCmdDayChart},
-                                {N13, "周线      %s", kCmdWeekChart},
-                                {N14, "月线      %s", kCmdMonthChart},
-                                {N17, "季线      %s", kCmdQuarterChart},
-                                {N21, "任意天    %s", kCmdAnyDaysChart},
-                                {N16, "1分钟     %s", kCmdMinute1Chart},
-                                {N31, "3分钟     %s", kCmdMinute3Chart},
-                                {N51, "5分钟     %s", kCmdMinute5Chart},
-                                {N151, "15分钟    %s", kCmdMinute15Chart},
-                                {N301, "30分钟    %s", kCmdMinute30Chart},
-                                {N601, "60分钟    %s", kCmdMinute60Chart},
-                                {N1201, "120分钟   %s", kCmdMinute120Chart},
-                                {N2401, "240分钟   %s", kCmdMinute240Chart},
-                                {N22, "任意分    %s", kCmdAnyMinutesChart},
-                                {N27, "前复权      %s", kCmdForwardAdjust},
-                                {N28, "后复权      %s", kCmdBackwardAdjust},
-                                {N29, "商品叠加      %s", kCmdOverlay},
-                                {N20, "套利分析      %s", kCmdArbitrage},
-                                {NLine, "画线工具      %s", kCmdDrawingTools},
-                                {N37, "启用          %s", kCmdFlipAxis},
-                                {N30, "指标管理      %s", kCmdIndicatorManager}};
-    for (const Caption& c : captions) {
-        if (!c.item) continue;
-        char keys[64] = {};
-        // The kCmd numbers count from 1 while the table counts from 0, hence the minus one. An
-        // entry number of 0 would read before the table.
-        HotKeyToText(HotKeyTable[c.entry - 1], keys);
-        char text[96];
-        snprintf(text, sizeof text, c.format, keys);
-        c.item->SetCaption(text);
-    }
+    RefreshKeyedCaptions(*this, kPeriodEntries);
+    RefreshKeyedCaptions(*this, kAdjustEntries);
+    RefreshKeyedCaptions(*this, kCommandEntries);
     TDrawView::UpdateHotkeyCaptions();
 }
 
@@ -704,7 +748,7 @@
         case ViewCommand::ExRights:
             // 1 selects forward, 2 backward, and any other value turns the adjustment off,
             // matching the numbers ExRightsMode returns.
-            N25Click(a == 1 ? N27 : a == 2 ? N28 : N25);
+            N25Click(AdjustItem(*this, a));
             break;
         case ViewCommand::IndicatorManager:
             N30Click(N30);
@@ -809,7 +853,9 @@
 // The menu ticks are the sole record of the mode here: 0 for none, 1 for forward, 2 for backward.
 // Changing a tick therefore changes the mode for the next bar build.
 int TTechForm::ExRightsMode() const {
-    return N27->GetChecked() ? 1 : N28->GetChecked() ? 2 : 0;
+    for (const KeyedMenuEntry& entry : kAdjustEntries)
+        if (entry.tag != 0 && (this->*entry.item)->GetChecked()) return entry.tag;
+    return 0;
 }
 
 // Serves all three adjustment entries. The tick moves first, then the mode is compared with the
